The typed-window tests follow only the first page, and only loosely. They accept any page with more than 50 inked cells and end the four-second pause by hand. They check the dissolve table as a set of numbers, not against the title's own step. Please extend them to cover both titles from the first pause through every page and back to the first. They should check which cells carry ink against the page text, the real pause lengths, the line-break steps and the dissolve order. Otherwise a wrong page or pause could pass unnoticed.

PagesTypePauseAndDissolve is the test that drives the text window by its own ticks over a whole page. It waits out the first pause, counts the ticks until the page is complete, counts the inked cells, and then watches the dissolve. Its step counts are exact, but what it says about the content of the window is weak, and that is where I want to add most.

The content check is EXPECT_GT(typed_cells, 50). It counts the cells with at least one non-transparent pixel and asks for more than 50 of 180. If the window typed the second page first, or shifted a row by one column, the count would very likely still be above 50 and the test would pass. The header describes pages as 180 characters per page and font as 8 x 16 glyphs in rows of 720 bytes, where 1 means set. That is enough to work out, for every cell, whether ink belongs there.

The second weakness is the pause after a page. The test reads text_pause_ticks as 200 and then writes text_pause = 0 itself. So the number is checked, but the waiting is not. Suppose the window set 200 but forgot to restart text_pause_timer. The timer would still count from the start of the first pause, which is already 301 frames back. The pause would then end on its first frame, and the present lines would not notice.

With the pause waited out, the expected figure follows from the clock. At 60 frames a second, 200 fiftieths are exactly 240 frames. shell_timer_elapsed asks for strictly more than the given time, so the pause ends on frame 241. This is the same arithmetic that gives 301 rather than 300 for the 250 fiftieths of the first pause. In the broken case above the new check reads 1 instead of 241 and fails.

The dissolve table has a similar gap. The Charset test puts dissolve_order into a std::set and checks that it holds 180 distinct values from 1 to 180. The plain order 1, 2, 3 and so on satisfies that as well as a scattered order does. The header documents entry i as (i + 1) x dissolve_step mod 181, so I check each entry against that, for both titles. The plain order then passes only if the title's step really is 1.

For the ink comparison I add a helper that finds the glyph of a page character through scene_charset_index and counts its set bytes in the font sheet. Glyph 0 is the space, and -1 means the character has no glyph. Both count as blank, which agrees with the existing remark that blanks in the text leave their cells transparent. A second helper walks the 180 cells and compares the text layer with that expectation.

I compare whether a cell has ink, not its exact pixel count or shape. The exact comparison is tempting, but it would tie the test to how scene_put_glyph paints a glyph, and the declarations do not spell that out. Presence of ink across 180 cells already forms a pattern that a wrong page or a shifted row is unlikely to reproduce. The existing check for more than 50 cells stays, because it also guards against a page and a font that are both empty and would agree with each other.

This comparison needs a text layer that holds nothing from an earlier test. The dissolve test ends with one character of the next page typed, so a leftover glyph in the first cell is possible. The reset probably clears the pixels, but I do not want the new checks to depend on that. I therefore gather the reset, an explicit zero fill of text_pixels and the timer start into one fixture function that takes the title. SetUp calls it, and so does any test that needs the other title.

Two loops move into the fixture as well: one ticks the window until a pause begins, the other runs clock frames until the pause ends. Both return their counts and keep the present limit of 1000, so a window that never pauses fails on a number and does not hang. The first-page test then reads as the sequence it describes, with 301 and 180 + 8 + 1 unchanged.

In the dissolve loop I also record every cell's pixel count before the first dissolve tick. The present loop checks only that a cell is empty after its step, so a window that wiped everything on step 0 would pass. With the recorded counts, each cell must still hold its old pixels right before its own step. A full wipe on step 0 then fails at the first later step whose cell had ink.

Line breaks get a test of their own. The total of 189 steps shows that eight of them are line breaks, but not where they fall. The new test goes row by row: after each of the 20 character ticks, typed must be the cell number plus one and the cell must match the page. One further tick must then leave typed alone, except after the last row. For the first row, typed reads 20 after 20 ticks, still 20 after the 21st, and 21 after the 22nd. The tick after the ninth row starts the pause.

The page cycle is the largest addition. The ten-page test only poses as a finished page by setting typed to 180, so it proves the counter wraps but never types the later pages. The new test takes each title through its first pause and then one round more than page_count. In each round it checks page_index, the 189 steps, the inked cells, the move to the next page, the 241 frames and the end of the dissolve. The extra round shows that the first page comes back as text, not only as index 0.

I considered extending the posed test instead, since it already loops ten times. Writing the counters by hand is exactly what lets it skip the text, though, and it remains a good quick check of the wrap. So I leave it alone and let the new test use page_count from the title table, which suits both the eight-page and the ten-page form. SCOPED_TRACE with the title's name tells which of the two a failure belongs to.

I see no need for another include: std::fill comes from the algorithm header, which is already there. The opening comment of the file lists what the tests cover, so it has to mention the comparison with the page text and the page cycle of both titles. One assumption still deserves a check when this runs: that the step which starts a pause also restarts text_pause_timer. The header's description of pages held four seconds implies it, and the 241 is there to hold the program to it.

@@ -1,6 +1,7 @@
 // The typed window: the charset, 180 characters and 8 line breaks a page, the
-// 5 s first pause and 4 s later ones, the dissolve blanking every cell once in
-// table order; the double pyramid: its approach to 518, the depth order one
+// 5 s first pause and 4 s later ones, the inked cells against the page text, the
+// dissolve blanking every cell once in table order, the whole page cycle of both
+// titles; the double pyramid: its approach to 518, the depth order one
 // bubble pass a frame, and the four fill colours.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
     frame_speed = 1.0f;
     // The tests share the scene's globals, so this reset keeps one test's page, pause and dissolve
     // state out of the next.
-    scene_typevector_reset(&typevector_remake_343);
+    start_title(&typevector_remake_343);
+  }
+  // Puts a title at the start of its first pause, with nothing on the text layer.
+  static void start_title(const TypeVectorTitle* t) {
+    scene_typevector_reset(t);
+    std::fill(text_pixels, text_pixels + sizeof text_pixels, (unsigned char)0);
     shell_timer_start(text_pause_timer);
   }
   // Counts the non-transparent pixels of one 8 x 16 character cell, 0 to 128. Cells are numbered
@@ -38,6 +44,33 @@
     for (int y = 4 + 16 * (cell / COLUMNS); y < 20 + 16 * (cell / COLUMNS); y++)
       for (int x = 8 * (cell % COLUMNS); x < 8 * (cell % COLUMNS) + 8; x++) n += rgba_pixel(text_layer, x, y)[3] != 0;
     return n;
+  }
+  // Counts the set pixels that the font sheet has for one cell of a page; 0 for the space (glyph 0)
+  // and for a character without a glyph (-1).
+  static int glyph_pixels(const TypeVectorTitle& t, int page, int cell) {
+    int glyph = scene_charset_index(t.pages[page * PAGE_CHARS + cell], PAGE_CHARSET);
+    if (glyph <= 0) return 0;
+    int n = 0;
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 8; x++) n += t.font[(y * FONT_GLYPHS + glyph) * 8 + x] == 1;
+    return n;
+  }
+  // The text layer has ink in exactly the cells where the page has a visible character.
+  static void expect_page(const TypeVectorTitle& t, int page) {
+    for (int c = 0; c < PAGE_CHARS; c++)
+      EXPECT_EQ(cell_alpha_set(c) > 0, glyph_pixels(t, page, c) > 0) << "page " << page << ", cell " << c;
+  }
+  // Ticks the window until a pause starts; returns the ticks.
+  static int type_page() {
+    int steps = 0;
+    while (!text_pause && steps < 1000) scene_text_window_tick(), steps++;
+    return steps;
+  }
+  // Runs 60 Hz frames until the pause is over; returns the frames.
+  static int wait_out_pause() {
+    int frames = 0;
+    while (text_pause && frames < 1000) fake_clock::step(60), scene_text_pause_step(), frames++;
+    return frames;
   }
 };
 
@@ -56,16 +89,18 @@
   EXPECT_EQ(cells.size(), (size_t)PAGE_CHARS);
   EXPECT_EQ(*cells.begin(), 1);
   EXPECT_EQ(*cells.rbegin(), 180);
+  // The order itself comes from the title's step, not only the set of its cells.
+  for (const TypeVectorTitle* t : {&typevector_remake_343, &typevector_remake_358}) {
+    SCOPED_TRACE(t->name);
+    start_title(t);
+    for (int i = 0; i < PAGE_CHARS; i++) EXPECT_EQ(dissolve_order[i], (i + 1) * t->dissolve_step % 181) << i;
+  }
 }
 
 TEST_F(TypeVector, PagesTypePauseAndDissolve) {
   // The first pause: 250 fiftieths.
-  int frames = 0;
-  while (text_pause && frames < 1000) fake_clock::step(60), scene_text_pause_step(), frames++;
-  EXPECT_EQ(frames, 301) << "5 s at 60 frames a second, strictly more";
-  int steps = 0;
-  while (!text_pause && steps < 1000) scene_text_window_tick(), steps++;
-  EXPECT_EQ(steps, 180 + 8 + 1) << "180 characters, 8 line breaks, then the step that starts the pause";
+  EXPECT_EQ(wait_out_pause(), 301) << "5 s at 60 frames a second, strictly more";
+  EXPECT_EQ(type_page(), 180 + 8 + 1) << "180 characters, 8 line breaks, then the step that starts the pause";
   EXPECT_EQ(text_pause_ticks, 200);
   EXPECT_EQ(dissolving, 1);
   // The page number moves on as the pause starts, while the finished page is still on the layer
@@ -75,10 +110,14 @@
   // Blanks in the text leave their cells transparent, so fewer than 180 cells may count.
   for (int c = 0; c < PAGE_CHARS; c++) typed_cells += cell_alpha_set(c) > 0;
   EXPECT_GT(typed_cells, 50);
-  // Ends the pause by hand, so that the next tick is the first dissolve step.
-  text_pause = 0;
+  expect_page(typevector_remake_343, 0);
+  int shown[PAGE_CHARS];
+  for (int c = 0; c < PAGE_CHARS; c++) shown[c] = cell_alpha_set(c);
+  // The later pause: 200 fiftieths. The next tick after it is the first dissolve step.
+  EXPECT_EQ(wait_out_pause(), 241) << "4 s at 60 frames a second, strictly more";
   for (int k = 0; k < PAGE_CHARS; k++) {
     int cell = dissolve_order[k] - 1;
+    EXPECT_EQ(cell_alpha_set(cell), shown[cell]) << "cell " << cell << " stands until step " << k;
     scene_text_window_tick();
     EXPECT_EQ(cell_alpha_set(cell), 0) << "step " << k << " blanks cell " << cell;
   }
@@ -86,6 +125,42 @@
   for (int c = 0; c < PAGE_CHARS; c++) EXPECT_EQ(cell_alpha_set(c), 0);
   scene_text_window_tick();
   EXPECT_EQ(typed, 1) << "the next page starts on the following step";
+}
+
+TEST_F(TypeVector, LineBreaksTakeAStepOfTheirOwn) {
+  wait_out_pause();
+  for (int row = 0; row < LINES; row++) {
+    for (int cell = row * COLUMNS; cell < (row + 1) * COLUMNS; cell++) {
+      scene_text_window_tick();
+      EXPECT_EQ(typed, cell + 1);
+      EXPECT_EQ(cell_alpha_set(cell) > 0, glyph_pixels(typevector_remake_343, 0, cell) > 0) << "cell " << cell;
+    }
+    if (row == LINES - 1) break;
+    scene_text_window_tick();
+    EXPECT_EQ(typed, (row + 1) * COLUMNS) << "the break after row " << row << " types nothing";
+  }
+  EXPECT_EQ(text_pause, 0);
+  scene_text_window_tick();
+  EXPECT_NE(text_pause, 0) << "no break after the last row: the pause starts";
+}
+
+TEST_F(TypeVector, EveryPageTypedInTurnAndTheFirstAgain) {
+  for (const TypeVectorTitle* t : {&typevector_remake_343, &typevector_remake_358}) {
+    SCOPED_TRACE(t->name);
+    start_title(t);
+    EXPECT_EQ(wait_out_pause(), 301);
+    // One round more than the title has pages, so the last one types the first page again.
+    for (int k = 0; k <= t->page_count; k++) {
+      int page = k % t->page_count;
+      EXPECT_EQ(page_index, page);
+      EXPECT_EQ(type_page(), 180 + 8 + 1) << "page " << page;
+      expect_page(*t, page);
+      EXPECT_EQ(page_index, (page + 1) % t->page_count);
+      EXPECT_EQ(wait_out_pause(), 241) << "page " << page;
+      for (int i = 0; i < PAGE_CHARS; i++) scene_text_window_tick();
+      EXPECT_EQ(dissolving, 0) << "page " << page;
+    }
+  }
 }
 
 TEST_F(TypeVector, ObjectFliesInToFiveHundredEighteen) {
